A picture that has a transparent colour set is recorded as not opaque even when every pixel sampled onto the surface is solid, and it is recorded even when all of those pixels are transparent. Base both decisions on the sampled pixels, so readers avoid needless blending and invisible items.

vcSamplePicture decides opacity before it reads a pixel: out.opaque is the negation of transparent, which says only that GetTransparentIndex() is 0 or more. That describes the whole picture's settings, not the part that lands on the surface. A picture can name a transparent colour that never occurs in it, or that occurs only in columns outside the window. DrawPicture then hands whatever was sampled to AddPicture, including a part that holds nothing but zeros.

The sampling loop already asks IsTransparent for each pixel whenever transparency is set, so it is the cheapest place to find the truth. I start with out.opaque true and clear it when a transparent pixel is met. A separate scan for opacity would repeat that work. For the invisible case I considered returning false from vcSamplePicture, but its declared contract reserves false for a picture with no part on the surface, and vcWxCanvas.cpp also calls it. The check therefore belongs in DrawPicture. There std::all_of looks for a nonzero pixel only when the part is not opaque, and it stops at the first one. Zero is a safe marker, because each written pixel carries alpha 0xFF, so even solid black is 0xFF000000.

Take a picture 2 wide and 1 high whose column 0 is transparent and column 1 is red, on a 1 by 1 surface. With rect {-1, 0, 1, 1}, only column 1 is sampled and the pixel is 0xFFFF0000. Today opaque is false for it; with the change it is true. With rect {0, 0, 2, 1}, only column 0 is sampled and the pixel is 0. Today that becomes a recorded picture; with the change DrawPicture records nothing.

The pixel values and the returned corner do not change, so what a reader shows should stay the same. A reader that tests opaque can probably copy where it blended before. Tests should pin down both rects above, a part that mixes solid and transparent pixels, which must stay non-opaque and be recorded, and a solid black part beside a different transparent colour, which must be recorded as opaque.

@@ -47,8 +47,10 @@
     const bool transparent = picture.GetTransparentIndex() >= 0;
     out.width = w;
     out.height = h;
-    out.opaque = !transparent;
-    // Zero is fully transparent, so the loop below can simply skip the transparent pixels.
+    // A picture may name a transparent colour that does not occur in the part sampled, so the loop
+    // below clears this only when it meets a transparent pixel.
+    out.opaque = true;
+    // Zero is fully transparent, so the loop leaves the transparent pixels as they are.
     out.pixels.assign(static_cast<size_t>(w) * h, 0);
     const int pw = picture.GetWidth(), ph = picture.GetHeight();
     // The column for each x is the same in every row, so it is worked out once. A picture 4 wide
@@ -64,8 +66,10 @@
         uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const int column = columns[static_cast<size_t>(x)];
-            if (transparent && picture.IsTransparent(column, row))
+            if (transparent && picture.IsTransparent(column, row)) {
+                out.opaque = false;
                 continue;
+            }
             const uint32_t c = picture.GetPixelColour(column, row);
             // The source keeps red in the low byte and the result keeps blue there, so the two
             // change places: 0x0000FF becomes 0xFFFF0000.
@@ -169,8 +173,13 @@
     vcPixel at;
     // The sampled part starts where rect meets the surface, so it is placed at the returned corner
     // and not at rect's own.
-    if (vcSamplePicture(picture, rect, m_width, m_height, *sampled, at))
-        AddPicture(std::move(sampled), at.x, at.y);
+    if (!vcSamplePicture(picture, rect, m_width, m_height, *sampled, at))
+        return;
+    // A shown pixel has alpha 0xFF, even a black one, so a part of zeros alone shows nothing.
+    const std::vector<uint32_t>& pixels = sampled->pixels;
+    if (!sampled->opaque && std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == 0; }))
+        return;
+    AddPicture(std::move(sampled), at.x, at.y);
 }
 
 void vcSceneList::AddPicture(std::shared_ptr<const vcScenePicture> picture, int x, int y)
